The dependency tests only check whether a dependency forces its target to be rebuilt. They do not check which reason last_newer_reason gives for it, so a wrong reason would pass unnoticed.

Have the decision cases state the expected reason whenever the answer is a rebuild: a newer dependency, a missing target, or Make All. Also cover Make All combined with a newer dependency and with a missing target, where the more specific reason must win. Finally, check that the reason follows the latest rebuild answer and is not left over from an earlier one.

DependencyTest runs one dependency against one target and compares the answer of dependency_is_newer with the bool newer in its row. That is all it asks about a rebuild. The module also publishes last_newer_reason, which says why the last true answer was given, and these checks do not read it. If dependency_is_newer set that variable wrongly, every row would still pass. The shell has an explain_make flag that writes a line saying why each rule is built, and that line probably draws on this reason, so a wrong value would mislead a user while the build itself stays correct.

The header describes the reason as the first that holds in a fixed order. First comes a dependency newer than the target, reported as target_missing when there is no target. Next comes a target built by an earlier rule, and last comes Make All. The order matters because several reasons can hold at once. The present rows use Make All only with an older dependency and with a missing one, so they never set it against a stronger reason.

I want the expected reason to live in the row, because the table already holds every input that decides it. Adding a reason next to newer would allow contradictory rows, such as false paired with all_asked. NewerReason already has not_newer, so I replace the bool with a NewerReason, and the expected answer becomes c.reason != NewerReason::not_newer. No check is lost this way: a row that said true now names a reason, and a row that said false now says not_newer. The rows that end in a STOP keep their own EXPECT_FALSE.

I compare last_newer_reason only when dependency_is_newer answers true. The header defines the variable as the reason for a true answer, and it does not promise what it holds after a false one. The name not_newer suggests a reset, but a test that demanded one would pin down something the interface does not state. For the same reason, the STOP rows do not look at the variable at all.

Take the row "older under Make All", where the target is stamped t0, a.c is stamped t0 - 2 and make_all is 1. Today it expects true and nothing more, so an implementation that reported dependency_newer would pass. With the reason in the row, the same input expects true and also all_asked, so that mistake fails. The row "same two-second unit", with a.c at t0 + 1, still expects false, now written as not_newer.

Two further rows cover the order of precedence. In "newer under Make All" the dependency is stamped t0 + 2 while make_all is 1, and the reason has to be dependency_newer. In "missing target under Make All" the target stamp is 0, and the reason has to be target_missing. An implementation that looked at make_all first would return the right bool in both rows, so only the reason can expose it. The new row names also stay distinct once the name generator turns spaces into underscores.

Each parameterized row makes a single call, so the table cannot show that the variable moves on from one answer to the next. A short separate test does that with the same older a.c under Make All. Measured against none.obj, which does not exist, the reason is target_missing; after read_file_stamp("t.obj") it becomes all_asked. The test then sets make_all back to 0 and expects a false answer for the same file. This shows that Make All alone caused the second rebuild, and it also leaves the process-wide flag clear for whichever test runs next.

I leave built_above out of these cases. It depends on a target entry flagged by an earlier rule of a running make, which means loading a makefile and running rules, and that probably belongs with tests of the make itself. Everything here needs only files with chosen stamps and the make_all flag. NewerReason and last_newer_reason are declared in make/file_lookup.h, which also declares dependency_is_newer, so no further include is needed.

@@ -102,7 +102,7 @@
     const char* dependency;  // the name as the rule gives it
     std::time_t dependency_stamp;
     int make_all;
-    bool newer;
+    NewerReason reason;  // why it is rebuilt; not_newer when it is not
     const char* stop;  // the STOP line's title and text, or null
 };
 
@@ -132,7 +132,10 @@
         EXPECT_FALSE(newer);
     } else {
         EXPECT_EQ(status(), "");
-        EXPECT_EQ(newer, c.newer);
+        EXPECT_EQ(newer, c.reason != NewerReason::not_newer);
+        if (newer) {
+            EXPECT_EQ(last_newer_reason, c.reason);
+        }
     }
 }
 
@@ -141,16 +144,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Decisions, DependencyTest,
     ::testing::Values(
-        DependencyCase{"strictly newer", t0, "a.c", t0 + 2, 0, true, nullptr},
-        DependencyCase{"older", t0, "a.c", t0 - 2, 0, false, nullptr},
-        DependencyCase{"same two-second unit", t0, "a.c", t0 + 1, 0, false, nullptr},
-        DependencyCase{"missing target", 0, "a.c", t0, 0, true, nullptr},
-        DependencyCase{"older under Make All", t0, "a.c", t0 - 2, 1, true, nullptr},
-        DependencyCase{"missing under Make All", t0, "a.c", 0, 1, true, nullptr},
-        DependencyCase{"missing", t0, "a.c", 0, 0, false, "C:\\WORK\\a.c|File Not Found"},
-        DependencyCase{"hidden", t0, ".hidden.h", t0 + 2, 0, false,
+        DependencyCase{"strictly newer", t0, "a.c", t0 + 2, 0, NewerReason::dependency_newer,
+                       nullptr},
+        DependencyCase{"older", t0, "a.c", t0 - 2, 0, NewerReason::not_newer, nullptr},
+        DependencyCase{"same two-second unit", t0, "a.c", t0 + 1, 0, NewerReason::not_newer,
+                       nullptr},
+        DependencyCase{"missing target", 0, "a.c", t0, 0, NewerReason::target_missing, nullptr},
+        DependencyCase{"older under Make All", t0, "a.c", t0 - 2, 1, NewerReason::all_asked,
+                       nullptr},
+        DependencyCase{"missing under Make All", t0, "a.c", 0, 1, NewerReason::all_asked, nullptr},
+        // Make All is the reason only when no other holds.
+        DependencyCase{"newer under Make All", t0, "a.c", t0 + 2, 1, NewerReason::dependency_newer,
+                       nullptr},
+        DependencyCase{"missing target under Make All", 0, "a.c", t0, 1,
+                       NewerReason::target_missing, nullptr},
+        DependencyCase{"missing", t0, "a.c", 0, 0, NewerReason::not_newer,
+                       "C:\\WORK\\a.c|File Not Found"},
+        DependencyCase{"hidden", t0, ".hidden.h", t0 + 2, 0, NewerReason::not_newer,
                        "C:\\WORK\\.hidden.h|File Not Found"},
-        DependencyCase{"not a file name", t0, "obj\\", 0, 0, false, "obj\\|File Name Error"}),
+        DependencyCase{"not a file name", t0, "obj\\", 0, 0, NewerReason::not_newer,
+                       "obj\\|File Name Error"}),
     [](const ::testing::TestParamInfo<DependencyCase>& row) {
         std::string name = row.param.what;
         for (char& c : name) {
@@ -160,6 +173,21 @@
         }
         return name;
     });
+
+TEST_F(FileLookupTest, TheReasonIsThatOfTheLatestNewerAnswer) {
+    write_file("C:\\WORK\\t.obj", "", t0);
+    write_file("C:\\WORK\\a.c", "", t0 - 2);
+    ASSERT_TRUE(set_base_to_current_directory());
+    make_all = 1;
+    ASSERT_TRUE(read_file_stamp("none.obj"));
+    EXPECT_TRUE(dependency_is_newer("a.c"));
+    EXPECT_EQ(last_newer_reason, NewerReason::target_missing);
+    ASSERT_TRUE(read_file_stamp("t.obj"));
+    EXPECT_TRUE(dependency_is_newer("a.c"));
+    EXPECT_EQ(last_newer_reason, NewerReason::all_asked);
+    make_all = 0;
+    EXPECT_FALSE(dependency_is_newer("a.c")) << "only Make All asked for it";
+}
 
 TEST_F(FileLookupTest, AWildCardTakesTheFirstMatch) {
     write_file("C:\\WORK\\t.obj", "", t0);
